The error list stops being reliable as soon as the user starts correcting the program. Once a line has been inserted or taken out above an error, choosing its entry marks the old line number, which now holds something else. If the remembered procedure index lies past the end of the program, the mark lands in whatever procedure happens to be shown. F8 also ignores a clicked entry and goes on from its own old place.

Choosing an entry should mark the offending text where it stands now, or leave the editor alone when that index no longer exists. F8 should continue from the entry last chosen, and a click should show that entry's number.

An error entry carries two facts about its place: the offending text between apostrophes and a line number after the equals sign. JumpToError trusts the number completely. It hands `line` to SelectInEditor together with the store's text of that line, and it never checks whether the editor still has the offending text there.

That is fine right after a run, but the list is mostly used afterwards, while the user works through the errors and types corrections. Each inserted or deleted line shifts everything below it, so the remaining entries point at the wrong lines. The store makes this worse: it receives the editor's text when another procedure is shown, so for the procedure being corrected `store.GetBodyLine` can describe a line that the editor no longer has at that number.

Take a body of three lines, `fd 10`, `rt 90` and `fdd 10`, and an entry that names 'fdd 10' at line 3. The user inserts `pu` at the top and chooses the entry. Today SelectInEditor gets line 3 with the stored text `fdd 10`, while line 3 of the editor is now `rt 90`. With the new code, line 3 of the editor does not hold the text, the search looks one line further down, and SelectInEditor gets line 4 with the editor's own `fdd 10`.

The lines to search should therefore come from the editor, because it is the only place that knows the unsaved corrections. There is one exception. A long procedure goes into the editor in slices, and a very long line is shown cut short; in both cases `Editable()` is false. The user cannot have typed anything there, so the store's body is the complete and correct source, and I read that instead.

I considered storing the editor into the program before every jump with StoreEditorIntoProcedure, which would bring the store up to date. That would still leave the line number stale, and it would give a mere look at an error the side effect of writing to the program, which probably also marks it as changed. Searching the text solves the actual problem and writes nothing.

The recorded line has priority, and I test it leniently. The error text may well be spaced or cased differently from what the user typed, since the dispatcher normalizes a line before it looks up commands. If a strict comparison failed on the correct line, the search could wander off to another one in a program nobody has touched. So on the recorded line I ignore case and blanks altogether, and `FDD   10` still counts as holding `fdd 10`.

Turkish needs care in the case folding. A capital I can become a dotless i, and a dotted capital I a plain one, so ordinary folding would miss words that the language treats as equal. For this comparison I map the capital I, the dotted capital and the dotless small letter to `i`. Only the comparison uses the folded text; SelectInEditor still receives the line and the offending text as they are.

Other lines have to pass a stricter test, because moving the mark is a stronger claim than leaving it where it is. The text must stand there as whole words, so `fdd 10` does not match inside `fdd 100`. Letters, digits, the underscore and the colon count as parts of a word. The search goes outwards from the recorded line and tries the lower line first at each distance, since inserted lines push an error downwards. A recorded line beyond the end of the text starts the search from the last line.

When the text is found nowhere, probably because the user has already corrected it, I keep today's call with the recorded line and the stored text. The same applies when the offending text is empty or the entry gives no usable line number. One limit remains: if the user has corrected one `fdd 10` and another line still has the same text, the corrected entry leads to that other line. I accept this, because the mark then stands on text that is still wrong in the same way.

The second fault is in the procedure check. Today an index at or above `ProcedureCount()` merely skips ShowProcedure, and the selection still happens in the current procedure. With three procedures left and an entry that remembers index 3, the mark falls on an unrelated body. I make the upper bound part of the outer condition, so such an entry is selected in the list and the editor stays as it is. The index is still only a position, so deleting an earlier procedure can shift what it means; curing that would require the entries to remember more than an integer, and I leave it out of this work.

The third fault is that `cursor_` moves only with ShowNextError, ShowFirstError and BeginRun. With five entries and `cursor_` at 0, a click on row 3 followed by F8 goes back to row 1 and displays 2. Setting `cursor_` in JumpToError once the index has passed the range check makes F8 go to row 4 and display 5. An index outside the list still beeps and leaves the cursor where it was. ShowNextError and ShowFirstError already set the cursor to the row they pass, so they do not notice the assignment.

The number display needs a decision of its own. If JumpToError wrote it, ShowFirstError would replace the dash that BeginRun puts there, and every run with errors would start with a different display. I update the number where the ErrorChosen signal is connected instead, so that apart from BeginRun and F8 only a click changes it. The slot captures the window that sent the signal, which is certainly alive at that moment, and need not depend on `text_`.

The cost is small. A jump splits one procedure body into lines and folds the recorded line; the remaining lines are folded only when that one does not match. Jumps happen at the pace of clicks and key presses, so keeping the split lines between them would gain nothing and would need invalidation whenever the user types. `std::max` was already used here, and with `std::min` joining it I include `<algorithm>` directly.

Tests should pin down the insertion example above, a line taken out above an error, and an unchanged program whose spacing or case differs from the entry while a second line matches exactly; there the mark must stay on the recorded line. A further case is an entry whose procedure index is past the end: the row is selected and the editor's selection does not move. For navigation, a test should click a row in the middle, check the number, press F8 and expect the following row, and then do the same from the last row and expect the first.

@@ -2,8 +2,10 @@
  * Feeds a run's error lines into the text command window's list and keeps entryProcedures_
  * parallel to it, so entry i and element i describe the same error. Interpreter lines record the
  * running procedure, and import-report lines record -1. JumpToError parses an entry, shows its
- * procedure in the editor and selects the text there. ShowNextError cycles cursor_ through the
- * list. The constructor makes this object the current error list and keeps the one before, which
+ * procedure in the editor and selects the text there, on the line where it stands now: the user
+ * may have moved it while correcting other errors. ShowNextError cycles cursor_ through the list,
+ * going on from the entry last chosen.
+ * The constructor makes this object the current error list and keeps the one before, which
  * the destructor puts back. BeginRun must come before a run's AddErrorLine calls.
  */
 #include "shell/ErrorNavigator.h"
@@ -18,6 +20,8 @@
 #include "widgets/QtText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace mivarelo {
 
@@ -41,6 +45,59 @@
     return true;
 }
 
+// `text` for comparing: one letter case, and each run of blanks made one
+// blank. The Turkish dotted and dotless forms of i all count as i.
+QString Folded(const QString& text) {
+    QString folded = text.simplified();
+    for (QChar& c : folded) {
+        if (c == u'I' || c == u'\u0130' || c == u'\u0131')
+            c = u'i';
+        else
+            c = c.toCaseFolded();
+    }
+    return folded;
+}
+
+bool IsWordPart(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u':';
+}
+
+// Whether `wanted` stands in `line` as whole words ("fdd 10" is not in
+// "fdd 100"). Both are folded, and `wanted` is not empty.
+bool HoldsWords(const QString& line, const QString& wanted) {
+    for (qsizetype at = line.indexOf(wanted); at >= 0; at = line.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool startsWord =
+            at == 0 || !IsWordPart(line[at - 1]) || !IsWordPart(wanted.front());
+        const bool endsWord =
+            end == line.size() || !IsWordPart(line[end]) || !IsWordPart(wanted.back());
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The line of `lines` (1-based) where the offending `text` of an error
+// recorded at `line` stands now: that line itself, else the nearest one that
+// holds the text, the lower of two equally near. 0 when there is none.
+int LocateErrorLine(const QStringList& lines, int line, const QString& text) {
+    const QString wanted = Folded(text);
+    if (wanted.isEmpty() || line < 1) return 0;
+    const int count = static_cast<int>(lines.size());
+    // Blanks do not matter on the recorded line: the error may space its text otherwise than the
+    // program does, and that alone must not send the search to another line.
+    const auto packed = [](QString s) { return s.remove(u' '); };
+    if (line <= count && packed(Folded(lines[line - 1])).contains(packed(wanted))) return line;
+    const int start = std::min(line, count);
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int candidate : {start + distance, start - distance}) {
+            if (candidate >= 1 && candidate <= count &&
+                HoldsWords(Folded(lines[candidate - 1]), wanted))
+                return candidate;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 ErrorNavigator::ErrorNavigator(LogoEngine& engine, ProcedureEditor& procedures,
@@ -56,7 +113,12 @@
     text_ = window;
     // The old procedure table belongs to the old window's list, so it is dropped.
     entryProcedures_.clear();
-    if (text_) connect(text_, &TextCommandWindow::ErrorChosen, this, &ErrorNavigator::JumpToError);
+    if (!text_) return;
+    connect(text_, &TextCommandWindow::ErrorChosen, this, [this, window](int row) {
+        JumpToError(row);
+        // Only a click shows the number here: after a run the display keeps its "-" until F8.
+        window->ShowErrorNumber(QString::number(cursor_ + 1));
+    });
 }
 
 void ErrorNavigator::BeginRun() {
@@ -93,6 +155,8 @@
         mivarelo::Beep();
         return;
     }
+    // F8 goes on from here, however the entry was chosen.
+    cursor_ = i;
     const QString entry = text_->ErrorAt(i);
     // An empty entry returns before SelectError, so nothing is selected.
     if (entry.isEmpty()) return;
@@ -105,12 +169,22 @@
         // Entries beyond the table's length count as procedure 0.
         const int procedure = k < entryProcedures_.size() ? entryProcedures_[k] : 0;
         const ProcedureStore& store = engine_.Procedures();
-        if (procedure >= 0) {
-            if (procedure < store.ProcedureCount() && procedure != Globals().CurrentProcedure)
-                procedures_.ShowProcedure(procedure);
-            // A negative current procedure is clamped to 0 before its body line is read.
+        // An index past the store's end is left from before procedures were deleted; marking its
+        // line in the procedure now shown would point at unrelated text.
+        if (procedure >= 0 && procedure < store.ProcedureCount()) {
+            if (procedure != Globals().CurrentProcedure) procedures_.ShowProcedure(procedure);
+            // A negative current procedure is clamped to 0 before its body is read.
             const int shown = std::max(0, Globals().CurrentProcedure);
-            text_->SelectInEditor(line, ToQt(store.GetBodyLine(shown, line)), text);
+            // The editor may hold corrections that the store has not got yet. A procedure that it
+            // holds only in part cannot have been typed into, so the store's text is right.
+            const QString body =
+                text_->Editable() ? text_->EditorText() : ToQt(store.GetBody(shown));
+            const QStringList lines = body.split(u'\n');
+            const int found = LocateErrorLine(lines, line, text);
+            if (found > 0)
+                text_->SelectInEditor(found, lines[found - 1], text);
+            else
+                text_->SelectInEditor(line, ToQt(store.GetBodyLine(shown, line)), text);
         }
     }
     text_->SelectError(i);
@@ -118,8 +192,8 @@
 
 void ErrorNavigator::ShowNextError() {
     if (!text_ || text_->ErrorCount() == 0) return;
-    // Starts from cursor_ + 1. After BeginRun with three entries, F8 shows 1, 2, then 0, and the
-    // display reads cursor_ + 1.
+    // Starts from cursor_ + 1, the entry after the one last chosen. After BeginRun with three
+    // entries, F8 shows 1, 2, then 0, and the display reads cursor_ + 1.
     cursor_ = (cursor_ + 1) % text_->ErrorCount();
     text_->ShowErrorNumber(QString::number(cursor_ + 1));
     JumpToError(cursor_);
